When the swarm shows a letter, two kinds of text give a poor picture. A text that begins with an invisible character, such as a pasted zero-width space, can leave the picture blank although readable letters follow. A character whose ink is larger than the square, such as a wide ligature, is cut off at the edges.

The picture should show the first character that draws something, or "A" when none does. An oversized character should be shrunk to fit with the same margin emoji get. Letters that already fit within that margin, and emoji, must look as they do now.

The letter source draws one character. firstCharacter trims the text, returns "A" if nothing is left, and otherwise returns the first grapheme that QTextBoundaryFinder reports. drawLetter turns that string into an outline, returns early if the bounding rectangle is empty, and otherwise centres the ink on size * 0.5 and fills it white. Two assumptions are hidden here: that the first grapheme after trimming is visible, and that its ink at kTextSize is smaller than the square.

The first assumption fails because QString::trimmed removes only what Qt counts as white space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, so it survives trimming, and the grapheme rules make it a character of its own. Its outline is most probably empty, so ink.isEmpty() is true and drawLetter leaves the image as it received it. makeGlyphImage supplies the picture that the theme turns into its texture, so the whole swarm would disappear even though the text contains a perfectly good letter.

The second assumption fails for characters much wider or taller than their font size. The outline is centred but never scaled, so whatever lies outside the image is simply lost. drawEmoji already deals with this: it passes a box with a margin of 0.06 of the size on every side, and EmojiImage shrinks the ink only where it would not fit. Letters deserve the same treatment, and using the same margin keeps the two text sources consistent.

For the invisible characters I considered stripping a list of code points before taking the first grapheme. Such a list is never complete, and it does not answer the real question, which is whether the font draws anything. drawLetter already asks that question through the bounding rectangle, so I move the question into the search: firstInkedCharacter walks the graphemes of the trimmed text and returns the first outline whose bounding rectangle is not empty. If the loop runs out, it returns the outline of "A". An empty text never enters the loop, because toNextBoundary returns -1, so it still ends in "A" without a separate branch.

I keep the call to trimmed() even though the loop would pass over plain spaces anyway. Without it, a leading space followed by a combining mark would form one grapheme, and the mark would then be shaped together with the space rather than alone as it is today. Keeping it means that a text whose first trimmed grapheme has ink goes to addText as exactly the same string as before. The search has to return a path instead of a string, since it has already built the outline and drawLetter needs nothing else.

For the oversized characters I could lower the pixel size and build the outline again, but pixel sizes are integers, so the fit would be approximate. Scaling the path is exact. After the existing translation, the ink is centred on the middle of the square, so a QTransform that scales about that point keeps it centred. The factor is the smaller of the width ratio and the height ratio, which preserves the proportions, and the transform is applied only when the factor is below 1.0. I leave the translation on size * 0.5 instead of the centre of the box, so that letters that fit do not move even by a rounding error.

The margin becomes the constant kInkMargin, and insetSquare takes the margin as a parameter that defaults to kInset. Its calls with one argument therefore mean what they did. drawEmoji can then call insetSquare with kInkMargin, which computes the same rectangle as its local margin did: 0.06 * size on each side and size minus twice that for the extent. I also include <algorithm>, because std::min joins the std::max that drawLetter already uses, and <QTransform> for the scaling.

Take size 128 and the letter text "\u200Bh". Today firstCharacter returns the zero-width space alone, and if its outline is empty, as I expect, the image stays transparent. With the search, the first grapheme is passed over, the second is "h", and the picture equals the one for "h". For the size, take a character whose ink is 300 pixels wide and 90 high. Today it spans from -86 to 214, so only the middle 128 pixels survive. The box is 112.64 pixels on a side, the factor is about 0.375, and the ink becomes 112.64 by roughly 33.8 pixels, centred.

The early return for empty ink stays in drawLetter. It now matters only if the system font draws no "A" either, and it protects the division by the ink's width and height. The loop builds one outline per invisible character and stops at the first with ink, so an ordinary text costs one outline, as before. Ordinary capitals at 92 pixels should stay inside 112.64, but the widest ones in the installed system font are worth checking.

A test should pin that "\u200Bh" gives the same image as "h", and that a text of only zero-width spaces gives the same image as "A". A very wide ligature should leave the outermost rows and columns transparent, provided an installed font has it. The existing comparisons of a text of spaces and of a whole word against a single letter should hold unchanged, since both still resolve to the same character. The header describes the letter as set at 0.72 of the square, which remains true for any character that fits.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,10 +23,15 @@
 constexpr double kTextSize = 0.72; // of the square: emoji and letters
 constexpr double kCornerRadius = 0.22;
 constexpr double kStarInnerRadius = 0.22;
+// Of the square, on every side: room for emoji and letters whose ink is wider
+// than their font size (flags, wide sequences, ligatures); ink within it is
+// never scaled.
+constexpr double kInkMargin = 0.06;
 
-QRectF insetSquare(int size)
+// The square without `margin` (a fraction of it) on every side.
+QRectF insetSquare(int size, double margin = kInset)
 {
-    const double inset = kInset * size;
+    const double inset = margin * size;
     return QRectF(inset, inset, size - 2.0 * inset, size - 2.0 * inset);
 }
 
@@ -86,16 +93,30 @@
     return path;
 }
 
-// The first user-perceived character of the text without the white space
-// around it; "A" when nothing is left.
-QString firstCharacter(const QString& text)
+QPainterPath textOutline(const QString& text, const QFont& font)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The outline of the first user-perceived character of the text that draws
+// any ink, passing over white space and invisible characters (a zero-width
+// space, a byte order mark); that of "A" when none does.
+QPainterPath firstInkedCharacter(const QString& text, const QFont& font)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("A");
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = graphemes.toNextBoundary();
-    return end > 0 ? trimmed.left(end) : trimmed;
+    qsizetype start = 0;
+    qsizetype end = graphemes.toNextBoundary();
+    while (end > start) {
+        const QPainterPath outline = textOutline(trimmed.mid(start, end - start), font);
+        if (!outline.boundingRect().isEmpty())
+            return outline;
+        start = end;
+        end = graphemes.toNextBoundary();
+    }
+    return textOutline(QStringLiteral("A"), font);
 }
 
 void fillWhite(QImage& image, const QPainterPath& path)
@@ -108,12 +129,8 @@
 void drawEmoji(QImage& image, const GlyphKey& key, int size)
 {
     const QString text = key.emoji.isEmpty() ? QStringLiteral("\u2728") : key.emoji;
-    // Room for emoji whose ink is wider than their font size (flags, wide
-    // sequences); ink within it is never scaled.
-    const double margin = 0.06 * size;
-    const QImage emoji =
-        platform::EmojiImage::image(text, image.size(), QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
-                                    int(std::lround(kTextSize * size)));
+    const QImage emoji = platform::EmojiImage::image(text, image.size(), insetSquare(size, kInkMargin),
+                                                     int(std::lround(kTextSize * size)));
     if (!emoji.isNull())
         image = emoji;
 }
@@ -137,12 +154,22 @@
     const QFont font = platform::FontCatalog::systemFont(1.0, QFont::DemiBold);
     QFont sized = font;
     sized.setPixelSize(std::max(1, int(std::lround(kTextSize * size))));
-    QPainterPath letter;
-    letter.addText(0, 0, sized, firstCharacter(key.letter));
+    QPainterPath letter = firstInkedCharacter(key.letter, sized);
     const QRectF ink = letter.boundingRect();
     if (ink.isEmpty())
         return;
-    letter.translate(size * 0.5 - ink.center().x(), size * 0.5 - ink.center().y());
+    const double middle = size * 0.5;
+    letter.translate(middle - ink.center().x(), middle - ink.center().y());
+    // Shrunk about the centre, only where the ink would not fit.
+    const QRectF room = insetSquare(size, kInkMargin);
+    const double scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+    if (scale < 1.0) {
+        QTransform shrink;
+        shrink.translate(middle, middle);
+        shrink.scale(scale, scale);
+        shrink.translate(-middle, -middle);
+        letter = shrink.map(letter);
+    }
     fillWhite(image, letter);
 }
 
